When AppendEscapedUntil fails because the text ends before the closer, what it leaves in the output depends on whether a backslash came first. Unclosed text without a backslash leaves the output untouched, but unclosed text with one leaves the escaped part before the last backslash behind. A failed call should leave the output exactly as it was, so that a caller handling the failure is not left with half a value. The failure status, the cursor position after a failure and everything about successful calls should stay as they are.

AppendEscapedUntil walks from `cursor` to `closer` in a single loop and writes as it goes. It does not write at every character. It writes a run only when it meets a backslash, and the last run only after the loop has found the closer. Three places in the loop return statusFail: the text is used up, a backslash is the last byte, or AdvanceChar fails because the text ends inside a double-byte character.

The problem comes from that mix. By the time one of those returns is taken, every run before the last backslash has already gone into `out`, while the run after it has not. The status says that the call failed, yet `out` holds a fragment whose length depends on where the last backslash happened to be. With no backslash the failure is clean, which makes the other case easy to overlook.

Take the closer `]`, an output that already holds `x`, and the text `ab\cd` with no closer. The present code reaches the backslash, appends `ab`, steps over `c` and `d`, finds the end and fails, so the output is `xab`. The text `abcd` fails in the same way but leaves `x`. With `ab\cd\` both `ab` and `cd` are left behind, because the second backslash writes its run before the check for the end.

The callers are element heads, which read up to a double quote into a value string, and inline markup, which reads up to `]` either into scratch text or into the output itself. They probably discard what was written when they reject a line, so I do not claim that a wrong document comes out today. Still, a function that either appends a whole value or fails should not rely on each caller cleaning up a remainder that only sometimes exists.

One way to solve this is to remember the size of `out` on entry and cut it back at each failing return. Both output types support that, but each of the three returns, and any added later, would have to do it. It would also escape text and possibly grow the buffer only to throw the result away. I prefer to write nothing until the closer is known to be there, because then no failing path has anything to undo.

So the existing loop stays as the search for the closer, with its order of tests and its returns unchanged. At a backslash it no longer writes; it only remembers the first one in `firstBackslash`, then steps past the backslash as before. The closer is still tested before the backslash, and the character after a backslash is still consumed by AdvanceChar without being compared with the closer.

Once the loop has broken out, the text between `run` and `cursor` is complete. If there was no backslash, it is one run and goes to AppendEscapedText in a single call, just as today, so the plain case gains no second walk. If there was one, the part before it is written, the backslash is dropped, and the search for the next backslash starts after the character it takes. Only the stretch from the first backslash to the closer is walked twice, which seems a fair price for a clean failure.

The second walk has to go by whole characters too. In Shift_JIS a second byte can be 0x5C, the same value as a backslash, so a plain search for that byte would split such a character. NextBackslash therefore steps with AdvanceChar and the same `leads`. It can ignore the status: a lead byte directly before the closer would have taken the closer as its second byte in the first walk, so every character in the range ends at or before the closer. Even without that argument the loop would terminate, since AdvanceChar moves forward whenever it starts before the end.

A pair of backslashes needs the same care. The first is dropped and the second is the character it takes, so the second must not count as the start of another escape. NextBackslash always steps over one character before it starts comparing, which gives that result, and three backslashes in a row followed by a letter also come out as one backslash and the letter.

For a successful call, take `a<b\]c]` with the closer `]`. Today the function writes `a&lt;b` at the backslash and `]c` at the end, leaving the cursor on the final `]`. With the new order the first walk stops at that same `]`, then `a&lt;b` is written, the backslash is skipped, no further backslash is found, and `]c` follows. The output and the cursor are the same. For the failing `ab\cd`, the output now stays `x`, and the cursor is at the end of the text as before.

Tests should start from a non-empty output and check that it is unchanged after each kind of failure: no closer after an escape, a backslash as the last byte, and a lead byte as the last byte after an earlier escape. Successful cases should cover an escaped closer, a doubled backslash, and a Shift_JIS character with second byte 0x5C after a real escape. It is worth running them with both std::string and OutputBuffer, since the function is instantiated for both.

@@ -16,6 +16,17 @@
 constexpr bool HasByteBelow0x40(std::uint64_t word) {
     constexpr std::uint64_t highBits = 0x8080808080808080ULL;
     return ((word - 0x4040404040404040ULL) & ~word & highBits) != 0;
+}
+
+// The next backslash after the one at `backslash` and the character that one takes, or
+// `end` when there is none. The text up to `end` holds whole characters only (its closer
+// has been found there by stepping over them), so stepping over them again cannot fail.
+const char* NextBackslash(const char* backslash, const char* end, const LeadBytes& leads) {
+    const char* at = backslash + 1;
+    do {
+        DocumentConverter::AdvanceChar(at, end, leads);
+    } while (at < end && *at != '\\');
+    return at;
 }
 
 }  // namespace
@@ -59,8 +70,10 @@
 int32_t DocumentConverter::AppendEscapedUntil(const char*& cursor, const char* end, char closer,
                                               Out& out, const LeadBytes& leads) {
     // Whole characters are stepped over so that a trail byte is never taken for the
-    // closer or a backslash; each run between backslashes is escaped at once.
+    // closer or a backslash. Nothing is written before the closer is found, so a text
+    // that ends first leaves `out` as it was.
     const char* run = cursor;
+    const char* firstBackslash = nullptr;
     while (true) {
         if (cursor >= end) {
             return statusFail;
@@ -69,9 +82,10 @@
             break;
         }
         if (*cursor == '\\') {
-            AppendEscapedText(std::string_view(run, static_cast<std::size_t>(cursor - run)), out);
+            if (firstBackslash == nullptr) {
+                firstBackslash = cursor;
+            }
             ++cursor;
-            run = cursor;
             if (cursor >= end) {
                 return statusFail;
             }
@@ -79,6 +93,15 @@
         if (AdvanceChar(cursor, end, leads) < 0) {
             return statusFail;
         }
+    }
+    // The text is complete: each run between backslashes is escaped at once, and the
+    // backslashes are left out. Without a backslash the whole text is one run; otherwise
+    // the characters from the first backslash on are stepped over a second time.
+    const char* backslash = firstBackslash == nullptr ? cursor : firstBackslash;
+    while (backslash < cursor) {
+        AppendEscapedText(std::string_view(run, static_cast<std::size_t>(backslash - run)), out);
+        run = backslash + 1;
+        backslash = NextBackslash(backslash, cursor, leads);
     }
     AppendEscapedText(std::string_view(run, static_cast<std::size_t>(cursor - run)), out);
     return statusOk;
